The trigger table answers two linked questions: how long the port may wait, and which trigger is due. Each answer currently has its own copy of the rule. Output-level triggers are compared once to count the bytes still to go and again to decide whether they fire, timers are searched by two separate loops, and the known status types are listed in several places. If one copy changes alone, the port waits for the wrong moment. Give each rule a single home that both questions use. Results, tie-breaking, exceptions and message texts must stay as they are.

The comment at the top of the file describes the contract I care about: SerialChannel sizes its wait with NextTimerDeadline and BytesToOutputLevel, then collects events with the Take functions. That only works if both steps agree on what "due" means. If the wait is sized for a point at which the Take function still says no, the port wakes for nothing and probably goes round again. If the Take function would have said yes earlier, the event is late. Today the two steps agree, but only because several pieces of code happen to say the same thing.

For output triggers the duplication sits in BytesToGo and ConditionHolds. BytesToGo tests outUsed > level for stOutUsed and outFree < level for the rest. ConditionHolds tests outUsed <= level and outFree >= level. These are exact complements, so a result of 0 from the first always coincides with true from the second. Nothing in the code enforces that, and someone who adjusts one comparison gets no hint that the other exists.

The set of status types is spread out in the same way. AddStatus names all three types to reject anything else, WatchesOutput names two of them, ConditionHolds switches over three, and BytesToGo tests for one and treats everything else as stOutFree. The last of these is already awkward enough that BytesToOutputLevel carries a warning about it. A further output type added to AddStatus but forgotten in BytesToGo would silently be measured as free space.

Timers have the milder version of the problem. NextTimerDeadline loops over the armed timers for the smallest deadline. TakeExpiredTimer loops over them again for the smallest deadline that is not after nowMs, with its own tie rule. TicksRemaining holds a third statement of when a timer has run out, nowMs >= deadlineMs, which is the same boundary written the other way round.

My approach is to express "due" as "nothing left to go" for both kinds. For timers, a small MsToGo function returns the distance to the deadline, or 0 once the deadline is reached. For output triggers BytesToGo already has that shape, so ConditionHolds can simply ask whether it is 0. The wait and the decision then rest on the same subtraction and the same comparison.

The smallest possible step would be to make that one change in ConditionHolds and stop. It would remove the worst duplicate but leave the type lists scattered, including the fall-through in BytesToGo. I prefer a short table, kStatusKinds, with one row per type and a function pointer that gives the bytes to go. The pointer is null for stModem, because a modem trigger does not wait for bytes. AddStatus, WatchesOutput and BytesToGo all read that table, so whether a type is known, whether it watches the output and how it is measured are recorded together.

There is a cost to weigh. The present switch has no default label, so a compiler may warn when an enumerator is not handled, and the table loses that help. What I get in exchange is that a type without a row is refused by AddStatus with the existing ETrigger, rather than accepted and measured wrongly. Since the code after the switch returns false anyway, the warning was the only protection there, and I consider a refusal at creation the stronger one.

That refusal also matters for safety inside the table code. WatchesOutput and BytesToGo dereference the result of FindKind without testing it, which is sound because a status entry is only stored after AddStatus has found its row. BytesToGo additionally calls the function pointer, so it must not be given a modem trigger. BytesToOutputLevel already skips those, and ConditionHolds calls BytesToGo only after WatchesOutput has said yes. I reword the warning in BytesToOutputLevel, because its current reason stops being true.

For the output rule, take a stOutUsed trigger with level 100. At 300 bytes used, BytesToGo gives 200 today and ConditionHolds separately evaluates 300 <= 100 and answers false. In the new form BytesUntilUsed gives 200, and ConditionHolds answers false because 200 is not 0. At exactly 100 bytes used, both forms give 0 bytes to go and a condition that holds, so the inclusive boundary is preserved. A stOutFree trigger with level 0 has 0 to go at any amount of free space, and it holds immediately in both forms.

For timers I add FirstToExpire, which returns the armed timer with the earliest deadline, or null. NextTimerDeadline returns that timer's deadline, and TakeExpiredTimer takes that timer if MsToGo is 0. Dropping the time test from the search is safe: if any armed timer is due, the one with the smallest deadline is due as well, and it is the one the present loop ends up with. If the earliest is not due, no other one can be.

The example from the present comment shows this. With deadlines of 300, 200 and 200 at 250 ms, the present loop skips the first timer, picks the second, and keeps it because 200 < 200 is false. FirstToExpire starts with the 300 timer, moves to the second and stays there for the same reason, and MsToGo(200, 250) is 0, so the second timer is taken. At 150 ms the present loop finds nothing. The new search still finds the second timer, but 50 ms remain, so the result is again empty. I keep the tie rule as a comment beside the strict comparison.

TicksRemaining needs a little care because of the rounding. With 55 ms ticks and a deadline of 1000, a call at 999 leaves 1 ms, which rounds up to (1 + 54) / 55, one tick, in both forms. At 1000 the present code returns early with 0. The new code computes (0 + 54) / 55, which is also 0, so the early return is needed only for a timer that is not armed. The division stays meaningful as long as msPerTick_ is at least 1, and the constructor turns a tick length of 0 into 1.

The helpers belong in the anonymous namespace, because they need no new declaration in the class. Timer is a private struct, so FirstToExpire is a template that deduces its type, just as FindSlot does for its lists. That also lets one definition serve the const caller, which needs a pointer to const, and the Take function, which has to clear the armed flag through the pointer.

No caller should notice anything, so the existing tests should pass unchanged. The tests worth having pin the agreement itself: for both output types, one byte short of the level, exactly at it and past it, the trigger is taken exactly when BytesToOutputLevel gives 0. For timers, TakeExpiredTimer should return nothing one millisecond before NextTimerDeadline and a handle at that deadline, with TicksRemaining giving 1 and then 0. A case with two equal deadlines should fix the tie order, and an unknown type passed to AddStatus should still raise ETrigger.

@@ -4,7 +4,9 @@
  * is disarmed when a Take function returns its handle, so one arming yields at most one event. No
  * clock or device is read here: the caller passes in the time and the line levels. SerialChannel
  * sizes its wait with NextTimerDeadline and BytesToOutputLevel, then collects events with the Take
- * functions.
+ * functions. Both steps answer from the same rules, so what a wait is sized for and what is due
+ * afterwards cannot drift apart: FirstToExpire and MsToGo decide for timers, the rows of
+ * kStatusKinds for output-level triggers. "Due" always means that nothing is left to go.
  */
 #include "comms/TriggerTable.h"
 
@@ -19,6 +21,60 @@
 
 [[noreturn]] void RaiseBadHandle(std::uint16_t handle) {
     throw codes::ETrigger("Invalid trigger handle " + std::to_string(handle));
+}
+
+// The milliseconds until a timer is due. 0 means due, which includes the deadline itself: a
+// deadline of 200 leaves 1 at 199 and 0 from 200 on.
+std::uint64_t MsToGo(std::uint64_t deadlineMs, std::uint64_t nowMs) {
+    return deadlineMs > nowMs ? deadlineMs - nowMs : 0;
+}
+
+// The armed timer with the earliest deadline, whether or not it is due yet, or null when none is
+// armed. If this timer is not due, no other one is.
+template <typename Timers>
+auto FirstToExpire(Timers& timers) {
+    decltype(timers.data()) first = nullptr;
+    for (auto& timer : timers) {
+        // Deadlines of 300, 200 and 200 select the second timer: the strict comparison lets the
+        // earlier entry win a tie.
+        if (timer.armed && (first == nullptr || timer.deadlineMs < first->deadlineMs)) first = &timer;
+    }
+    return first;
+}
+
+// In both functions below the comparison keeps the unsigned subtraction from wrapping.
+
+// The bytes that must leave the output before at least `level` bytes of it are free.
+std::size_t BytesUntilFree(const LineLevels& levels, std::uint32_t level) {
+    return levels.outFree < level ? level - levels.outFree : 0;
+}
+
+// The bytes that must leave the output before at most `level` bytes are still to send: 300 used
+// against level 100 leaves 200 to go, while 80 used leaves 0.
+std::size_t BytesUntilUsed(const LineLevels& levels, std::uint32_t level) {
+    return levels.outUsed > level ? levels.outUsed - level : 0;
+}
+
+// What the table knows about one type of status trigger.
+struct StatusKind {
+    TStatusTriggerType type;
+    // Null for a type that does not wait for bytes to leave the output.
+    std::size_t (*bytesToGo)(const LineLevels& levels, std::uint32_t level);
+};
+
+// A type without a row here is refused by AddStatus.
+constexpr StatusKind kStatusKinds[] = {
+    {stModem, nullptr},
+    {stOutFree, BytesUntilFree},
+    {stOutUsed, BytesUntilUsed},
+};
+
+// The row of a type, or null when it has none.
+const StatusKind* FindKind(TStatusTriggerType type) {
+    for (const auto& kind : kStatusKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
 }
 
 // A miss returns end(), which callers must test before dereferencing.
@@ -36,8 +92,9 @@
 }
 
 std::uint16_t TriggerTable::AddStatus(TStatusTriggerType type) {
-    // ConditionHolds answers false for any other type, so such a trigger could never fire.
-    if (type != stModem && type != stOutFree && type != stOutUsed) {
+    // WatchesOutput and BytesToGo look up the type of a stored trigger without testing for a miss,
+    // so a type without a row must not get into the list.
+    if (FindKind(type) == nullptr) {
         throw codes::ETrigger("Invalid status trigger type " + std::to_string(static_cast<std::uint32_t>(type)));
     }
     if (statuses_.size() >= kMaxStatusTriggers) codes::CheckException(codes::ecNoMoreTriggers);
@@ -65,9 +122,10 @@
 
 std::uint32_t TriggerTable::TicksRemaining(std::uint16_t handle, std::uint64_t nowMs) const {
     const Timer& timer = FindTimer(handle);
-    if (!timer.armed || nowMs >= timer.deadlineMs) return 0;
-    // Rounded up, so 0 means exactly "ran out".
-    return static_cast<std::uint32_t>((timer.deadlineMs - nowMs + msPerTick_ - 1) / msPerTick_);
+    if (!timer.armed) return 0;
+    // Rounded up, so an armed timer has 0 ticks left exactly when it is due: 1 ms still counts as
+    // a whole tick.
+    return static_cast<std::uint32_t>((MsToGo(timer.deadlineMs, nowMs) + msPerTick_ - 1) / msPerTick_);
 }
 
 void TriggerTable::SetStatus(std::uint16_t handle, std::uint32_t level, bool on, std::uint8_t modemStatus) {
@@ -102,8 +160,7 @@
 std::optional<std::size_t> TriggerTable::BytesToOutputLevel(const LineLevels& levels) const {
     std::optional<std::size_t> fewest;
     for (const auto& status : statuses_) {
-        // Modem triggers must be skipped, since BytesToGo treats every type but stOutUsed as
-        // stOutFree.
+        // Modem triggers must be skipped, since their row has no function for BytesToGo to call.
         if (!status.armed || !WatchesOutput(status)) continue;
         const std::size_t toGo = BytesToGo(status, levels);
         if (!fewest || toGo < *fewest) fewest = toGo;
@@ -112,11 +169,9 @@
 }
 
 std::optional<std::uint64_t> TriggerTable::NextTimerDeadline() const {
-    std::optional<std::uint64_t> next;
-    for (const auto& timer : timers_) {
-        if (timer.armed && (!next || timer.deadlineMs < *next)) next = timer.deadlineMs;
-    }
-    return next;
+    const Timer* first = FirstToExpire(timers_);
+    if (first == nullptr) return std::nullopt;
+    return first->deadlineMs;
 }
 
 std::optional<std::uint16_t> TriggerTable::TakeDueStatus(const LineLevels& levels) {
@@ -130,15 +185,10 @@
 }
 
 std::optional<std::uint16_t> TriggerTable::TakeExpiredTimer(std::uint64_t nowMs) {
-    Timer* first = nullptr;
-    for (auto& timer : timers_) {
-        // At 250 ms, deadlines of 300, 200 and 200 select the second timer: the strict comparison
-        // lets the earlier entry win a tie.
-        if (timer.armed && timer.deadlineMs <= nowMs && (first == nullptr || timer.deadlineMs < first->deadlineMs)) {
-            first = &timer;
-        }
-    }
-    if (first == nullptr) return std::nullopt;
+    // The same timer whose deadline NextTimerDeadline reports, so a wait that lasts until that
+    // deadline finds it due.
+    Timer* first = FirstToExpire(timers_);
+    if (first == nullptr || MsToGo(first->deadlineMs, nowMs) != 0) return std::nullopt;
     first->armed = false;
     return first->handle;
 }
@@ -175,29 +225,22 @@
 }
 
 bool TriggerTable::WatchesOutput(const Status& trigger) {
-    return trigger.type == stOutFree || trigger.type == stOutUsed;
-}
-
+    return FindKind(trigger.type)->bytesToGo != nullptr;
+}
+
+// Callers must test WatchesOutput first: the row of a modem trigger holds a null function.
 std::size_t TriggerTable::BytesToGo(const Status& trigger, const LineLevels& levels) {
-    // The comparison keeps the unsigned subtraction from wrapping: 300 used against level 100
-    // leaves 200 to go, while 80 used leaves 0.
-    if (trigger.type == stOutUsed) return levels.outUsed > trigger.level ? levels.outUsed - trigger.level : 0;
-    return levels.outFree < trigger.level ? trigger.level - levels.outFree : 0;
+    return FindKind(trigger.type)->bytesToGo(levels, trigger.level);
 }
 
 bool TriggerTable::ConditionHolds(const Status& trigger, const LineLevels& levels) {
-    switch (trigger.type) {
-        case stOutFree:
-            return levels.outFree >= trigger.level;
-        case stOutUsed:
-            return levels.outUsed <= trigger.level;
-        case stModem:
-            // Here level is a bit mask, not a byte count. Reference 0x80 and status 0x90 differ in
-            // 0x10, so the trigger fires only if its mask includes that bit; a zero mask never
-            // fires.
-            return ((levels.modemStatus ^ trigger.modemReference) & trigger.level) != 0;
-    }
-    return false;
+    // Derived from the count that sizes the wait, so the trigger fires exactly when that count
+    // reaches 0.
+    if (WatchesOutput(trigger)) return BytesToGo(trigger, levels) == 0;
+    // A modem trigger: here level is a bit mask, not a byte count. Reference 0x80 and status 0x90
+    // differ in 0x10, so the trigger fires only if its mask includes that bit; a zero mask never
+    // fires.
+    return ((levels.modemStatus ^ trigger.modemReference) & trigger.level) != 0;
 }
 
 }  // namespace comms
